The cam example list can hold hundreds of examples of three lines each, and finding one means scrolling or typing the start of a line. Add a search to this window that narrows the list to the examples containing the typed words, in any order and letter case, and says how many are shown. Picking must still load the example the user sees, and printing must give only the shown examples and state the search. The search should be usable from the keyboard, and Back from the comparison should return to the same narrowed list, because users compare several similar examples in turn.

The example list window offers the user a QListWidget and buttons to pick or print, and nothing that narrows the lines. Each example takes three rows, as the comment in `Pick` says, and `kMaxExamples` is 301, so a full list file could give around 900 rows. The only help in the widget is Qt's own behaviour of jumping to a row that begins with the typed letters. That fails as soon as the user remembers a value or the middle of a name, because the match is on the beginning of the row text.

The central constraint is in `Pick`. It computes `lib.ExampleIndex` as the current row divided by 3 and takes the example's first line from row 3 times that index. The position of a row in the widget is therefore the identity of the example. Whatever the search does, it must not disturb this relation, or the comparison would receive the wrong example.

For that reason I hide rows and do not refill the widget with the matching lines. Take a search that leaves only the third example, whose rows are 6 to 8. With hidden rows, a click on its second line still gives row 7, 7 / 3 is 2, and the chosen line is read from row 6. If I rebuilt the list with the matches alone, the same click would give row 1, the index would become 0, and the first example of the file would be compared. Rebuilding would need a second table from shown to real positions, and hiding makes that table unnecessary.

Matching works on a whole example. `ExampleHasWords` joins the example's rows with a line break between them and requires every word to occur, ignoring letter case. A search for "xe 268" finds an example whose row contains "XE268H", and it also finds one where the two words stand in different columns or on different rows. Splitting into words matters because the rows are laid out in columns: a search for the literal text would fail on the number of blanks between two columns. An empty or blank search splits into one empty word, which every text contains, so all rows come back without a special case.

The class declarations have no member for the search, and I want to stay inside this source file. The field is a child widget with an object name, and `SearchField` finds it with `findChild` where `Print`, `keyPressEvent` and `Back` need it. The constructor always creates the field, so the lookup succeeds on any `frmExample`. The code that reacts to typing is a lambda in the constructor, where the field, the count label and the private members are all at hand.

The Pick button needs care. Today a click on a row enables it, and nothing shown beside that connection disables it again. If the user clicks an example and then types a search that hides it, the row would remain current and the button enabled, and Pick would load an example that is no longer on view. The lambda therefore clears the current row and the selection and disables the button when the current item is hidden. If the current example still matches, it stays current and the list scrolls to it.

`Pick` itself also refuses a hidden row. Qt's jump to typed letters probably does not take hidden rows into account, so a letter typed in the list could make a hidden row current after the search was applied. A second test at the point where the row is used costs one condition and covers any other route to a hidden row. Without a search no row is hidden, so a caller that selects a row and calls `Pick` gets the same index and line as today.

Keyboard use has one trap. `keyPressEvent` prints the list on Esc, and a line edit passes Esc on to its window. A user who presses Esc to abandon a search would start a printout. While the field has the focus, Esc now clears it and returns to the list, and anywhere else it prints as before. The Delete key needs no such rule, because the line edit consumes it for its own text. The platform's Find key goes to the field, and Return in the field selects the first shown example, enables Pick and moves the focus to the list.

The position of the field is part of the same concern. I place it below the list, so it joins the window after the list and comes later in the tab order. A field above the list would probably receive the first focus when the window opens, and then Esc would no longer print from a fresh window. The count label stands beside the field and is written once during loading, so it already has its text when the window opens. If the list file gave no rows, the field is disabled, since there is nothing to search.

`Print` copies every row of the widget into `shown.lines`, and the comment above that code promises that the printout shows what the user sees. With hidden rows the present loop would break that promise. For a list of four examples narrowed to the third, the present loop copies all 12 rows. The new loop copies rows 6, 7 and 8 after one line naming the search and one empty line, which makes five lines, and `shown.examples` drops from 4 to 1. With an empty search the loop copies all rows and adds nothing, so the ordinary printout keeps its lines.

I state the search as the first printed line because a partial list on paper otherwise looks like the complete one. The title would be the other candidate, but it probably shares its line with other parts of the page header and could run into them. The field accepts at most 40 characters, which keeps this line short. When a search leaves no example, `Print` says so and returns before it asks for a printer, since a page without examples helps nobody.

Back needs the search text as well. The comparison closes itself and calls `ShowExampleList`, which makes a new `frmExample`, and its field would start empty. Someone who compares five similar examples would then type the same words five times. `Pick` stores the text as a dynamic property on the comparison window, and `Back` reads it before closing and puts it into the new list's field. A static variable would also carry the text, but it would outlive the visit and could narrow the list of a different category later. A comparison created without the property yields an empty text, and setting an empty text on an empty field changes nothing.

Filtering runs on each change of the text. It reads at most a few hundred short examples and sets a hidden flag per row, and Qt postpones the layout of the view, so I see no need for a delay timer. `ExampleCount` rounds up, so that a last example with missing rows is still counted and filtered, which agrees with `Pick`, where a click on its first row gives a valid index.

Tests should pin down the index first: narrow the list to an example that is not the first, pick it, and check `ExampleIndex` and `ExampleChosenLine` against the unfiltered positions. Further cases are a clicked example that the search hides, where Pick is disabled and `Pick` opens nothing, and words in mixed case and reversed order. Esc in the field should clear it without printing, a narrowed printout should contain only the shown rows after the search line, and Back should restore the text and the hidden rows with nothing selected.

@@ -5,7 +5,9 @@
  * before the next window is constructed, since the constructors read them at once. The category
  * dialog is modal and local to its caller; the list and comparison windows are created with new,
  * delete themselves on close and stay registered with the ScreenStack until then. Loading ends by
- * closing the comparison, while Back builds a fresh list from the same library state.
+ * closing the comparison, while Back builds a fresh list from the same library state and gives it
+ * the search text of the former one. A search only hides lines of the list: the row of a line stays
+ * its place in the list file, which is how the comparison finds the example again.
  */
 #include "specs/ui/example_screens.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "model/combo_lists.h"
@@ -65,6 +70,60 @@
     const ComboSource source = LibrarySource(state, lib);
     return LoadExampleList(prompt, source, state.ComboList, lib.ExampleFolder, lib.ExampleListFile, lib.ExampleKind,
                            example_number, IsCamListColumn);
+}
+
+// An example takes three lines of the list: intake, "(exh)" and an empty line.
+constexpr int kRowsPerExample = 3;
+
+// The object name of the search field, and the property in which the comparison window keeps the
+// search text until Back needs it.
+constexpr const char* kSearchField = "txtSearch";
+constexpr const char* kSearchProperty = "exampleSearch";
+
+QLineEdit* SearchField(const QWidget& list_window) { return list_window.findChild<QLineEdit*>(kSearchField); }
+
+// Rounded up, so that a last example with missing lines counts too: a click on it can pick it.
+int ExampleCount(const QListWidget& list) { return (list.count() + kRowsPerExample - 1) / kRowsPerExample; }
+
+// The row after the last line of an example.
+int ExampleEndRow(const QListWidget& list, int example) {
+    return qMin(list.count(), (example + 1) * kRowsPerExample);
+}
+
+// True when every word occurs in the lines of the example, whatever its letter case. The words may
+// stand in any order, in different columns and on different lines.
+bool ExampleHasWords(const QListWidget& list, int example, const QStringList& words) {
+    QString text;
+    for (int row = example * kRowsPerExample; row < ExampleEndRow(list, example); ++row) {
+        text += list.item(row)->text();
+        // Keeps the end of one line and the start of the next from reading as one word.
+        text += QChar('\n');
+    }
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the examples without the words of the search text and shows the others, always with all
+// their lines. Returns the number of examples shown.
+int FilterExamples(QListWidget& list, const QString& search) {
+    // A blank text splits into one empty word, which every example contains, so all are shown.
+    const QStringList words = search.simplified().split(QChar(' '));
+    int shown = 0;
+    for (int example = 0; example < ExampleCount(list); ++example) {
+        const bool has_words = ExampleHasWords(list, example, words);
+        if (has_words) ++shown;
+        for (int row = example * kRowsPerExample; row < ExampleEndRow(list, example); ++row)
+            list.setRowHidden(row, !has_words);
+    }
+    return shown;
+}
+
+// The first line the search leaves in view, -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -232,6 +291,46 @@
     connect(buttons_[3], &QPushButton::clicked, this, [this]() { Print(); });
     connect(list_, &QListWidget::itemClicked, this, [this]() { buttons_[1]->setEnabled(true); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this]() { Pick(); });
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText("Words from the name or the values of an example");
+    search->setClearButtonEnabled(true);
+    // Keeps the line that names the search on a printout short.
+    search->setMaxLength(40);
+    auto* search_label = new QLabel("&Search:");
+    search_label->setObjectName("lblSearch");
+    search_label->setBuddy(search);
+    auto* found = new QLabel;
+    found->setObjectName("lblFound");
+    auto apply_search = [this, search, found]() {
+        const int shown = FilterExamples(*list_, search->text());
+        found->setText(QString("Examples shown: %1 of %2").arg(shown).arg(ExampleCount(*list_)));
+        QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) {
+            // An example out of view must not stay picked, or the Pick button would load it.
+            list_->setCurrentRow(-1);
+            list_->clearSelection();
+            buttons_[1]->setEnabled(false);
+            current = nullptr;
+        }
+        if (current)
+            list_->scrollToItem(current);
+        else
+            list_->scrollToTop();
+    };
+    connect(search, &QLineEdit::textChanged, this, apply_search);
+    // Return goes on to the first example found, ready for the Pick button or the arrow keys.
+    connect(search, &QLineEdit::returnPressed, this, [this]() {
+        const int row = FirstShownRow(*list_);
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        list_->setFocus();
+        buttons_[1]->setEnabled(true);
+    });
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_label);
+    search_row->addWidget(search, 1);
+    search_row->addWidget(found);
     auto* foot = new QHBoxLayout;
     foot->addWidget(note_, 3);
     foot->addWidget(tip, 2);
@@ -249,6 +348,9 @@
     page->addWidget(heading2_);
     page->addWidget(heading_);
     page->addWidget(list_, 1);
+    // Below the list and so behind it in the tab order: the list keeps the first focus, and Esc in
+    // a window just opened still prints.
+    page->addLayout(search_row);
     page->addLayout(foot);
 
     // Load: the list of the chosen category.
@@ -271,6 +373,9 @@
         // the comparison takes the width of the name column.
         lib_.list = list;
     }
+    search->setEnabled(list_->count() > 0);
+    // Nothing is hidden yet; this writes the number of examples before the window is measured.
+    apply_search();
     // The second callback closes this window, unless it is already closing; the flag prevents a
     // second close from inside the first.
     stack_.Register(this, [this]() { state_.ChildFormUp = 1; }, [this]() {
@@ -285,16 +390,20 @@
 
 void frmExample::Pick() {
     const int row = list_->currentRow();
-    if (row < 0) return;
+    // A letter typed in the list can make a line current that the search hides. An example the
+    // user does not see is not picked.
+    if (row < 0 || list_->isRowHidden(row)) return;
     ExampleLibraryState& lib = lib_;
     // Each example takes three lines, and a click on any of them counts. Row 7 gives index 2,
-    // whose first line is row 6.
-    lib.ExampleIndex = row / 3;
-    QListWidgetItem* first = list_->item(3 * lib.ExampleIndex);
+    // whose first line is row 6. Hidden lines keep their rows, so this holds during a search too.
+    lib.ExampleIndex = row / kRowsPerExample;
+    QListWidgetItem* first = list_->item(kRowsPerExample * lib.ExampleIndex);
     // Index and line must both be in lib before the comparison is created, because its constructor
     // reads them.
     lib.ExampleChosenLine = first ? FromQt(first->text()) : std::string();
     auto* compare = new frmCmprExmpl(state_, lib_, prompt_, stack_);
+    // This window is gone by the time Back opens a new list, so the comparison keeps the search.
+    compare->setProperty(kSearchProperty, SearchField(*this)->text());
     QApplication::processEvents();
     compare->show();
     compare->raise();
@@ -306,6 +415,13 @@
 }
 
 void frmExample::Print() {
+    const QString search = SearchField(*this)->text().simplified();
+    // Asked before the printer is readied, which may show a dialog of its own.
+    if (!search.isEmpty() && FirstShownRow(*list_) < 0) {
+        prompt_.Message("No example contains the words searched for, so there is nothing to print.",
+                        "Print Examples", Buttons::OK);
+        return;
+    }
     if (!ReadyProgramPrinter(this, prompt_)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QtReportPrinter printer(ProgramPrinter());
@@ -315,7 +431,19 @@
     shown.second_heading = FromQt(heading2_->text());
     shown.heading = FromQt(heading_->text());
     shown.lines.clear();
-    for (int i = 0; i < list_->count(); ++i) shown.lines.push_back(FromQt(list_->item(i)->text()));
+    if (!search.isEmpty()) {
+        // Tells the reader of the page that this need not be the whole list.
+        shown.lines.push_back("Examples containing: " + FromQt(search));
+        shown.lines.push_back("");
+    }
+    for (int i = 0; i < list_->count(); ++i) {
+        if (list_->isRowHidden(i)) {
+            // The first line of a hidden example takes it off the number of examples.
+            if (i % kRowsPerExample == 0) --shown.examples;
+            continue;
+        }
+        shown.lines.push_back(FromQt(list_->item(i)->text()));
+    }
     QtClock clock;
     PrintExampleList(printer, shown, clock.Now());
     // The cursor is restored before a printer failure is reported, so that message does not appear
@@ -335,7 +463,20 @@
 }
 
 void frmExample::keyPressEvent(QKeyEvent* event) {
-    // Esc prints the list (the Print button is the screen's cancel button).
+    QLineEdit* search = SearchField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    // The search field passes Esc on to the window. There it ends the search and must not start a
+    // printout.
+    if (event->key() == Qt::Key_Escape && focusWidget() == search) {
+        search->clear();
+        list_->setFocus();
+        return;
+    }
+    // Anywhere else Esc prints the list (the Print button is the screen's cancel button).
     if (event->key() == Qt::Key_Escape) {
         Print();
         return;
@@ -502,12 +643,16 @@
 }
 
 // Returns to the list of the same category without asking again, since lib still holds its list
-// file. The new list opens with nothing picked.
+// file. The new list opens with nothing picked, narrowed by the search the example was picked with.
 void frmCmprExmpl::Back() {
+    // Read before the close, after which this window is due for deletion.
+    const QString search = property(kSearchProperty).toString();
     state_.ChildFormUp = 2;
     close();
     QApplication::processEvents();
-    ShowExampleList(state_, lib_, prompt_, stack_);
+    frmExample* list = ShowExampleList(state_, lib_, prompt_, stack_);
+    // An empty text leaves the new list as it is.
+    SearchField(*list)->setText(search);
 }
 
 void frmCmprExmpl::Cancel() { close(); }
